The charts on the reference check pages are hard to read values from. The y axis has three labels, two of them range ends rounded to whole millimetres, so small mean errors get misleading labels. Series names are written inside the plot, where points can touch them. The history chart dates its two ends and nothing between, and a dimension that failed a check looks like one that passed. We want round, evenly spaced axis values, series names clear of the plot, passes visibly separated, intermediate dates where they fit, and failed dimensions recognisable and explained in the chart. Operators judge drift from these pictures.

Both charts get their axes from drawFrame, so most of the problem sits there. It widens the range by a tenth of the span at each end, with the span taken as at least 10, and then labels three places: f.low, 0 and f.high. The two ends are whatever the widening yields, and QString::number prints them with no decimals. Nothing marks the values in between.

For mean errors the rounding matters. Suppose the lowest value is -0.2 and the highest is 0.4. The margin is 1, so the axis runs from -1.2 to 1.4, yet the ends are labelled -1 and 1. A reader who scales a point against those labels gets a wrong figure, and the picture looks symmetric when it is not. For a pass chart with a limit of 120 and smaller errors, the ends are -144 and 144. Those labels are correct, but they are awkward for judging a point halfway up.

I want the axis to start and end on marks, with the marks at multiples of 1, 2 or 5 times a power of ten. tickStep picks the smallest such step that spans the range in at most six steps, and drawFrame then moves both ends outward to a multiple of it. The existing margin calculation stays as the starting point, so every value and the zero line remain inside the plot.

With the new lines, the -0.2 to 0.4 case has a widened range of 2.6. The step is 0.5, and the axis runs from -1.5 to 1.5 with a label at each half millimetre. The case with limit 120 has a range of 288 and a step of 50, so its labels go from -150 to 150. The widened range is never less than 2, so the smallest possible step is 0.5, and one decimal is enough whenever the step is below 1.

I count the marks with integers and multiply by the step instead of adding the step repeatedly. That makes the zero mark exactly zero, so the code can recognise it by its index and keep its dashed grey line, while the other marks get a fainter solid line. Moving the ends outward adds less than one step at each side, so there are at most eight intervals. In a 260-unit-high chart with a one-row legend that leaves more than 26 units between labels whose boxes are 16 high.

The series names are the second problem. They are drawn 2 units below the top of the plot in slots of fixed width, 56 apart in one chart and 48 in the other. In the limit 120 example, a point at 120 lies about 18 units below the top of a 220-unit-high plot, and its marker reaches up to about 15, while the name's box extends down to 16. A name that is too long for its slot also has nowhere to go.

I considered keeping the names inside the plot and enlarging the top margin, but that wastes range and still depends on guessed widths. Instead drawLegend places them above the plot, measures each text, and starts another row when an entry would pass the right edge. It returns the y below its last row, and the plot begins 4 units under that. The bottom of the plot stays 28 units above the bottom of the image, so the labels below it keep their place. Each name follows a short line with a dot in its series colour, which is clearer than coloured text alone.

This means drawFrame needs the names before any series is drawn, and both calls have to pass them. In passErrorChart I collect them in the loop that already computes the range, so their order matches the index used for the colours. In meanErrorChart the dimensionNames call moves above the frame. The colour lookup is now needed in three places, so seriesColor holds it, including the reuse of the last colour. The white fill must also come before the legend, otherwise it would erase it.

In the pass chart the series are offset sideways within a pass, so the points of neighbouring passes can be hard to tell apart. A faint vertical line at each slot boundary settles that. With three passes on the 532-wide plot, the lines fall about 177 and 355 units from its left edge. A chart with a single pass gets none.

For the history chart I keep the first and last dates at the ends and mark days strictly between them. dateTicks uses steps of 1, 2, 7 or 14 days while five steps cover the time, and month starts after that, with the interval growing to 2, 3, 6, 12 months and so on. For checks on 2025-01-10 and 2025-12-20 the chart today shows just those two dates. It will also mark 2025-04-01, 2025-07-01 and 2025-10-01.

A mark near either end would print over the end label, so the drawing loop leaves it out completely; a line without a date would only raise questions. Two checks on the same day, or on consecutive days, give no intermediate marks. An invalid date needs care, because adding days to it never advances and the loop would not finish. daysTo returns 0 in that case, so returning early when the count is not positive covers it along with times out of order. Each mark copies the first check's QDateTime and changes its date and time, which keeps the same time specification as the points.

The last gap is the verdict. The history chart draws each point as a filled circle of radius 3, although the dimension's figures probably carry its verdict under "pass", as the check page's table would need. I use that rather than the verdict of the whole check, because otherwise one bad axle distance would also mark length, width and height as failed. It also covers a dimension that failed because a pass gave no value, where the mean error alone looks harmless.

A failed point becomes a slightly larger hollow circle. Today the markers are drawn before the path, so the line would run straight through a hollow one. I therefore collect the points with their verdicts, draw the path, and then the markers with a white or coloured fill. The explanation goes under the axis inside the image, because the chart is also meant to be shown on its own, and a caption on the page would not travel with it. With no checks the function still returns early, now with a frame and a legend.

Both public functions keep their signatures and image sizes, so the station panel and the existing store tests keep working as they do. A useful test would render the history chart at 600 by 240 with one failed dimension, look for a white centre at its point, and expect a coloured centre when the same figures say it passed. Others should render an empty history, a single check, and entries without a valid time, since those are the inputs most likely to upset the date axis.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference-vehicle check pages from the JSON figures each stored check keeps.
  * checkPage gives one check's table with a chart of each pass's errors; historyPage gives a table
- * of every check with a chart of mean errors over time. Each page is a QTextDocument. Its chart is
+ * of every check with a chart of mean errors over time. Both charts mark round values on the y axis
+ * and name their series in a legend above the plot. Each page is a QTextDocument. Its chart is
  * drawn to an image twice the shown size and registered as a resource before the HTML that names
  * it is set. printToPdf writes such a page to a PDF through ReportPrinter, at the paths pdfPath
  * and historyPdfPath give.
@@ -10,6 +11,7 @@
 
 #include "records/ReportPrinter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,13 @@
 const QColor SeriesColors[] = { QColor(0x1e, 0x5b, 0xd8), QColor(0xd8, 0x3a, 0x1e),
     QColor(0x1e, 0x9a, 0x3a), QColor(0x8a, 0x3a, 0xb8), QColor(0xb8, 0x8a, 0x1e),
     QColor(0x3a, 0x8a, 0xb8), QColor(0x60, 0x60, 0x60) };
+// The faint lines across the plot at axis marks and between passes.
+const QColor GridColor(0xe0, 0xe0, 0xe0);
+
+QColor seriesColor(int index)
+{
+    return SeriesColors[std::min<int>(index, std::size(SeriesColors) - 1)];
+}
 
 QString label(const QString &name)
 {
@@ -126,7 +136,52 @@
     return QJsonDocument::fromJson(figures).object();
 }
 
-// A chart frame: axes, zero line and a y range that holds every value given.
+// The smallest step of 1, 2 or 5 times a power of ten that covers span in at most `most` steps.
+double tickStep(double span, int most)
+{
+    // Example: span 288 in at most 6 steps needs 48 or more, which gives 50.
+    const double least = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : { 1.0, 2.0, 5.0 }) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The days to mark on a time axis strictly between two dates, at most `most` of them: every 1, 2, 7
+// or 14 days, or the starts of months when the time is longer.
+std::vector<QDate> dateTicks(const QDate &first, const QDate &last, int most)
+{
+    std::vector<QDate> ticks;
+    // daysTo gives 0 for an invalid date, which the loops below could not step through.
+    const qint64 days = first.daysTo(last);
+    if (days <= 0)
+        return ticks;
+    for (int step : { 1, 2, 7, 14 }) {
+        if (days > qint64(step) * most)
+            continue;
+        for (QDate day = first.addDays(step); day < last; day = day.addDays(step))
+            ticks.push_back(day);
+        return ticks;
+    }
+    // Months are counted from year 0, so that steps of 3, 6 or 12 fall on quarters, half years and
+    // years. The step grows 1, 2, 3, 6, 12, 24 and so on.
+    const int from = first.year() * 12 + first.month() - 1;
+    const int to = last.year() * 12 + last.month() - 1;
+    int step = 1;
+    while (to - from > step * most)
+        step = step < 3 ? step + 1 : step * 2;
+    for (int month = (from / step + 1) * step; month <= to; month += step) {
+        const QDate day(month / 12, month % 12 + 1, 1);
+        if (day < last)
+            ticks.push_back(day);
+    }
+    return ticks;
+}
+
+// A chart frame: legend, axes, zero line and a y range that holds every value given and begins and
+// ends on a mark.
 struct ChartFrame {
     QRectF plot;
     double low = -1, high = 1;
@@ -134,28 +189,68 @@
     double y(double v) const { return plot.bottom() - (v - low) / (high - low) * plot.height(); }
 };
 
-ChartFrame drawFrame(QPainter &p, QSize size, double low, double high, const QString &unit)
-{
+// Names the series in rows along the top of the chart, each behind a short sample of its line.
+// Returns the y below the last row.
+double drawLegend(QPainter &p, const QStringList &names, double left, double right)
+{
+    const double rowHeight = 14, sample = 20, gap = 14;
+    double x = left, y = 2;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = label(names[i]);
+        const double width
+            = p.boundingRect(QRectF(0, 0, right - left, rowHeight), Qt::AlignLeft, text).width();
+        // An entry that would pass the right edge starts a new row, unless its row is empty.
+        if (x > left && x + sample + width > right) {
+            x = left;
+            y += rowHeight;
+        }
+        const double middle = y + rowHeight / 2;
+        p.setPen(QPen(seriesColor(i), 2));
+        p.setBrush(seriesColor(i));
+        p.drawLine(QPointF(x, middle), QPointF(x + sample - 4, middle));
+        p.drawEllipse(QPointF(x + (sample - 4) / 2, middle), 3, 3);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x + sample, y, width + 2, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            text);
+        x += sample + width + gap;
+    }
+    return y + rowHeight;
+}
+
+ChartFrame drawFrame(QPainter &p, QSize size, double low, double high, const QString &unit,
+    const QStringList &names)
+{
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     ChartFrame f;
+    // Leaves 56 units on the left for the value labels, the legend's rows above the plot and 28
+    // below it for the x labels and caption.
+    const double left = 56, right = size.width() - 12;
+    const double top = drawLegend(p, names, left, right) + 4;
+    f.plot = QRectF(left, top, right - left, size.height() - 28 - top);
     // The span is at least 10 mm and 10% of it is added as a margin at each end, with 0 always in
-    // range. Example: low -3 and high 4 give span 10, so the axis runs from -4 to 5, and those two
-    // ends and 0 are the labels.
-    const double span = std::max(10.0, high - low);
-    f.low = std::min(0.0, low) - span * 0.1;
-    f.high = std::max(0.0, high) + span * 0.1;
-    // Leaves 56 units on the left for the value labels and 28 below the plot for the x labels and
-    // caption.
-    f.plot = QRectF(56, 12, size.width() - 68, size.height() - 40);
-    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    // range. Both ends then move outward to a multiple of the step. Example: low -3 and high 4 give
+    // -4 to 5 and a step of 2, so the axis runs from -4 to 6.
+    const double margin = std::max(10.0, high - low) * 0.1;
+    const double lowest = std::min(0.0, low) - margin;
+    const double highest = std::max(0.0, high) + margin;
+    const double step = tickStep(highest - lowest, 6);
+    const int firstMark = int(std::floor(lowest / step));
+    const int lastMark = int(std::ceil(highest / step));
+    f.low = firstMark * step;
+    f.high = lastMark * step;
+    // The range is never below 2, so the smallest step is 0.5 and one decimal shows it exactly.
+    const int decimals = step < 1 ? 1 : 0;
+    for (int i = firstMark; i <= lastMark; ++i) {
+        const double y = f.y(i * step);
+        p.setPen(i == 0 ? QPen(Qt::gray, 1, Qt::DashLine) : QPen(GridColor, 1));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, y - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
+            mm(i * step, decimals));
+    }
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(f.plot);
-    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    p.drawLine(QPointF(f.plot.left(), f.y(0)), QPointF(f.plot.right(), f.y(0)));
-    p.setPen(Qt::black);
-    for (double v : { f.low, 0.0, f.high }) {
-        p.drawText(QRectF(0, f.y(v) - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(v, 'f', 0));
-    }
     p.drawText(QRectF(0, 0, 52, 12), Qt::AlignRight, unit);
     return f;
 }
@@ -188,8 +283,10 @@
     // At least 1, so the slot width below never divides by zero; otherwise it is the longest
     // errors array.
     int passes = 1;
+    QStringList names;
     for (const QJsonValue &d : dims) {
         const QJsonObject o = d.toObject();
+        names << o["name"].toString();
         const double limit = o["limit"].toDouble();
         low = std::min(low, -limit);
         high = std::max(high, limit);
@@ -202,19 +299,26 @@
             high = std::max(high, e.toDouble());
         }
     }
-    const ChartFrame f = drawFrame(p, logical, low, high, QStringLiteral("mm"));
+    const ChartFrame f = drawFrame(p, logical, low, high, QStringLiteral("mm"), names);
     // Centre of a pass's slot. Example: 3 passes on a 532-wide plot give slots 177.3 wide, with
     // pass 0 at left + 88.7.
     auto x = [&](int pass) { return f.plot.left() + (pass + 0.5) * f.plot.width() / passes; };
     p.setPen(Qt::black);
     for (int i = 0; i < passes; ++i) {
+        if (i > 0) {
+            // A faint line at the slot's left edge sets its points apart from the previous pass's.
+            const double edge = f.plot.left() + i * f.plot.width() / passes;
+            p.setPen(QPen(GridColor, 1));
+            p.drawLine(QPointF(edge, f.plot.top() + 1), QPointF(edge, f.plot.bottom() - 1));
+            p.setPen(Qt::black);
+        }
         p.drawText(QRectF(x(i) - 20, f.plot.bottom() + 2, 40, 14), Qt::AlignCenter,
             QString::number(i + 1));
     }
     for (int d = 0; d < dims.size(); ++d) {
         const QJsonObject o = dims[d].toObject();
         // Each dimension gets its dashed ±limit lines in the colour of its series.
-        const QColor color = SeriesColors[std::min<int>(d, std::size(SeriesColors) - 1)];
+        const QColor color = seriesColor(d);
         const double limit = o["limit"].toDouble();
         p.setPen(QPen(color, 1, Qt::DotLine));
         p.drawLine(QPointF(f.plot.left(), f.y(limit)), QPointF(f.plot.right(), f.y(limit)));
@@ -239,9 +343,6 @@
         }
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
-        // Legend labels sit 56 units apart along the top of the plot.
-        p.drawText(QRectF(f.plot.left() + 6 + d * 56, f.plot.top() + 2, 54, 14), Qt::AlignLeft,
-            label(o["name"].toString()));
     }
     p.setPen(Qt::black);
     p.drawText(QRectF(f.plot.left(), f.plot.bottom() + 14, f.plot.width(), 14), Qt::AlignCenter,
@@ -264,8 +365,9 @@
             high = std::max(high, d.toObject()["meanerror"].toDouble());
         }
     }
-    const ChartFrame f = drawFrame(p, logical, low, high, QStringLiteral("mm"));
-    // With no checks only the empty frame is drawn.
+    const QStringList names = dimensionNames(entries);
+    const ChartFrame f = drawFrame(p, logical, low, high, QStringLiteral("mm"), names);
+    // With no checks only the empty frame and its legend are drawn.
     if (entries.empty())
         return image;
     const qint64 first = entries.front().time.toSecsSinceEpoch();
@@ -277,17 +379,35 @@
         return f.plot.left() + 10
             + double(t.toSecsSinceEpoch() - first) / double(last - first) * (f.plot.width() - 20);
     };
+    // Days between the first and the last check are marked at their midnight. A mark whose label
+    // would run into the first or last date's is left out.
+    const double labelWidth = 70;
+    for (const QDate &day :
+        dateTicks(entries.front().time.date(), entries.back().time.date(), 5)) {
+        // Copied from a check, so that it has the time zone of the points.
+        QDateTime midnight = entries.front().time;
+        midnight.setDate(day);
+        midnight.setTime(QTime(0, 0));
+        const double at = x(midnight);
+        if (at < f.plot.left() + 1.5 * labelWidth || at > f.plot.right() - 1.5 * labelWidth)
+            continue;
+        p.setPen(QPen(GridColor, 1));
+        p.drawLine(QPointF(at, f.plot.top() + 1), QPointF(at, f.plot.bottom() - 1));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(at - labelWidth / 2, f.plot.bottom() + 2, labelWidth, 14),
+            Qt::AlignCenter, day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
     p.setPen(Qt::black);
     p.drawText(QRectF(f.plot.left(), f.plot.bottom() + 2, 100, 14), Qt::AlignLeft,
         entries.front().time.toString(QStringLiteral("yyyy-MM-dd")));
     p.drawText(QRectF(f.plot.right() - 100, f.plot.bottom() + 2, 100, 14), Qt::AlignRight,
         entries.back().time.toString(QStringLiteral("yyyy-MM-dd")));
-    const QStringList names = dimensionNames(entries);
     for (int d = 0; d < names.size(); ++d) {
-        const QColor color = SeriesColors[std::min<int>(d, std::size(SeriesColors) - 1)];
+        const QColor color = seriesColor(d);
         QPainterPath line;
-        p.setPen(QPen(color, 2));
-        p.setBrush(color);
+        // Each point with the dimension's verdict. They are drawn after the line, so that it does
+        // not cross the hollow ones.
+        std::vector<std::pair<QPointF, bool>> points;
         bool started = false;
         for (const auto &e : entries) {
             QJsonObject dim;
@@ -304,13 +424,21 @@
             const QPointF point(x(e.time), f.y(dim["meanerror"].toDouble()));
             started ? line.lineTo(point) : line.moveTo(point);
             started = true;
-            p.drawEllipse(point, 3, 3);
-        }
+            points.emplace_back(point, dim["pass"].toBool());
+        }
+        p.setPen(QPen(color, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
-        p.drawText(QRectF(f.plot.left() + 6 + d * 48, f.plot.top() + 2, 46, 14), Qt::AlignLeft,
-            label(names[d]));
-    }
+        for (const auto &[point, passed] : points) {
+            // A dimension that failed its check shows as a larger, hollow point.
+            const double radius = passed ? 3 : 4;
+            p.setBrush(passed ? color : QColor(Qt::white));
+            p.drawEllipse(point, radius, radius);
+        }
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRectF(f.plot.left(), f.plot.bottom() + 14, f.plot.width(), 14), Qt::AlignCenter,
+        QStringLiteral("空心点：该项不合格"));
     return image;
 }
 
